The dialog pictures depend on what the database holds, and a gap there is handled badly. If the address table is empty, the new contract dialog is still started. If no contract type both renews and has positions, the type dialog is started with no current type, even when another type with positions would do.

Please use the first type with positions when none of those renews. Where there is no address, or no type with positions, leave that dialog closed, say plainly among the problems what is missing, and still take the pictures of the other dialog.

MakeDialogPictures relies on two records in the database: an address for the new contract dialog and a contract type for the definitions dialog. Today it moves to both and never asks whether it arrived. MoveFirst on Adressen leaves the table at Eof when there is no row, and the code goes on to queue the steps and call NewContract anyway. GoToTypeWithPositions returns void, and its own comment says that the types table ends at Eof if nothing matches, yet EditContractDefinition is called regardless.

What follows in those cases is up to the program. NewContract is documented as the dialog for the current address, and EditContractDefinition with false as the dialog for the current row, so without such a row each probably shows an error or an empty window. WindowSteps then reports windows that came differently or did not come. That describes a symptom, and whoever reads the problems has to work back to the real cause, which is simply that a record is missing.

The search is also stricter than it needs to be. It accepts a type only if Art is 1 and the positions table is not at Eof. As far as I can tell, the steps of AddDefinition need a position to work on, while renewal probably just makes for a fuller picture. I therefore keep renewal as a preference and make positions the only requirement.

Take three types in this order: A with Art 2 and positions, B with Art 1 and no positions, C with Art 3 and positions. The present loop rejects A and C because they do not renew and B because it has no positions, so it ends at Eof and the dialog is called without a current type. With the new lines the loop remembers the Oid of A, skips B, leaves A in place when it reaches C, and after the loop returns to A. If B had positions as well, both the present and the new lines would stop at B, so a database that works today gives the same type.

I do this in one pass with a remembered Oid. The alternative is to run the loop twice, first with the renewal condition and then without it, but that walks the table again and repeats the condition. Accepting the first type with positions outright would be shorter still, but it would change the type in databases where a renewing one comes later, and with it the existing pictures. Oid and FindOid are already part of HostTable, and FindOid reports by its return value whether the row was found.

One detail matters on the way back. When the loop returns at a match, the positions table stands on the first position of that type, because MoveFirst has just been called there. After FindOid the scope of the positions has changed, and a row outside the new scope is no longer current. I call MoveFirst on the positions again after FindOid, so that the dialog starts from the same cursor state whichever way the type was chosen.

GoToTypeWithPositions now returns a bool, and false means that there is no type with positions. I prefer that to checking Eof on the types table in MakeDialogPictures, because the function knows what it was looking for and the caller need not fetch the table again. For the addresses there is no search, so a direct Eof check after MoveFirst is enough.

The steps must be queued only once the record is known to be there. One WindowSteps object serves both dialogs, so if AddNewContract queued its steps and the Run were then skipped, those steps would still be waiting in front when the definitions dialog opens. For that reason AddNewContract and AddDefinition sit in the same branch as their Run. A missing address then does not disturb the definitions dialog, and a missing type leaves the new contract pictures as they are.

The message goes into pictures.Problems(), where the problems of the steps are already collected at the end. I do not raise an exception, because that would give up the second dialog over a gap that concerns only the first. The two texts name the dialog and the missing record, so they can be understood without the code. The signature of MakeDialogPictures does not change, and main.cpp calls it as before.

A test should pin down four databases. With no address, the problems name the missing address and the definitions pictures are still taken. With no type that has positions, the problems name that and the new contract pictures are still there. With types like A, B and C above, the definitions dialog opens on A with its first position current. With a renewing type that has positions behind a non-renewing one that also has them, the renewing type is still chosen, which guards the preference against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Drives two program dialogs through WindowSteps, filling in and photographing them, then closing
  * each without saving. Steps are queued in the exact order in which the program opens windows, and
- * each Run blocks in the program's own call until the dialogs are closed.
+ * each Run blocks in the program's own call until the dialogs are closed. A dialog whose record is
+ * missing in the database is not opened; the problems then say which record that is.
  */
 #include "pictures/dialogs.h"
 
@@ -10,7 +11,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
+#include <string>
 
 #include "host/HostTable.h"
 #include "pictures/WindowSteps.h"
@@ -87,20 +90,30 @@
             [](QWidget& window) { dynamic_cast<QDialog&>(window).reject(); });
 }
 
-// Leaves the contract types on the first one that renews and has positions.
-void GoToTypeWithPositions(workspace::Session& session) {
+// Leaves the contract types on the first one that renews and has positions, or, where none does
+// both, on the first one that has positions. Returns false when no type has positions; there is
+// no current type then.
+bool GoToTypeWithPositions(workspace::Session& session) {
   const auto types = session.Host().Table(schema::table::vv_Vertragsdefinitionen);
   const auto positions = session.Host().Table(schema::table::vv_Definitionspositionen);
   // Linking the children makes the positions table follow the current contract type, so its Eof
   // tells whether that type has positions.
   types->LinkChildren();
+  // The first type that has positions but does not renew; empty while there is none.
+  std::string other_type;
   for (types->MoveFirst(host::kFlagsUsual); !types->Eof(); types->MoveNext(1, host::kFlagsUsual)) {
     positions->MoveFirst(host::kFlagsUsual);
+    if (positions->Eof()) continue;
     const bool renews = host::ToLong(types->Fields().Item(schema::field::Art).Value()) == 1;
     // Returns with the cursor on the match; if none matches, the loop ends with the types table at
     // Eof.
-    if (renews && !positions->Eof()) return;
+    if (renews) return true;
+    if (other_type.empty()) other_type = types->Oid();
   }
+  if (other_type.empty() || !types->FindOid(other_type, host::kFlagsUsual)) return false;
+  // The positions have changed with the type; their first one is current, as after a match above.
+  positions->MoveFirst(host::kFlagsUsual);
+  return true;
 }
 
 }  // namespace
@@ -109,17 +122,29 @@
   WindowSteps steps;
 
   // Puts the addresses table on its first record before the new contract dialog opens.
-  session.Host().Table(schema::table::Adressen)->MoveFirst(host::kFlagsUsual);
-  bool saved = false;
-  bool show_details = false;
-  // These are out parameters of NewContract and are not read afterwards.
-  std::int32_t status_rows = 0;
-  AddNewContract(steps, pictures);
-  steps.Run([&] { session.Entry().NewContract(session.App(), saved, status_rows, show_details); });
+  const auto addresses = session.Host().Table(schema::table::Adressen);
+  addresses->MoveFirst(host::kFlagsUsual);
+  // Steps are queued only for a dialog that is opened; left over, they would wait in the next Run.
+  if (addresses->Eof()) {
+    pictures.Problems().append(QStringLiteral("new contract: no address in the database"));
+  } else {
+    bool saved = false;
+    bool show_details = false;
+    // These are out parameters of NewContract and are not read afterwards.
+    std::int32_t status_rows = 0;
+    AddNewContract(steps, pictures);
+    steps.Run([&] {
+      session.Entry().NewContract(session.App(), saved, status_rows, show_details);
+    });
+  }
 
-  GoToTypeWithPositions(session);
-  AddDefinition(steps, pictures);
-  steps.Run([&] { session.Entry().EditContractDefinition(session.App(), false); });
+  if (GoToTypeWithPositions(session)) {
+    AddDefinition(steps, pictures);
+    steps.Run([&] { session.Entry().EditContractDefinition(session.App(), false); });
+  } else {
+    pictures.Problems().append(
+        QStringLiteral("contract type: no type with positions in the database"));
+  }
   // One WindowSteps serves both runs; Run clears its steps each time while problems collect across
   // both.
   pictures.Problems() += steps.Problems();
